The BaseBehaviour tests repeat their setup, and some of it is fragile. Probe creation, throttle settings, the step length and the before-and-after Loop count are written out by hand. The frame count of the throttle table exists twice and is held together only by a comment. The End check writes through a global pointer and hides inside the start-flag test. The real-time throttle test checks only a total, so Loop calls in the wrong steps could pass. State each of these once, give End its own case, and make the real-time test say which steps loop. Keep every existing check.

Most of these tests follow one pattern: create an object, add a Probe, step the engine, and look at the calls the Probe has recorded. The pattern is simple, but each test writes it out in full, so the few values that differ between tests are hard to pick out. I want the shared parts stated once and the differences left in the test bodies.

The most fragile piece is the End check. EndLogger writes through g_endLog, a namespace-level pointer that has to be set before End can run and cleared before the local vector goes out of scope. Both rules live in comments, and the test needs an assignment at each end to obey them. The global exists for a sound reason: the log is read after the component has been destroyed, so it cannot be a member of the component. That reason only requires the test to own the log. It does not require a global.

AddComponent forwards its arguments to the component's constructor, so EndLogger can take a reference to the test's vector when it is added. The reference is bound from the first moment, and there is no null state and nothing to reset. AddComponent also records a cloning function for types that can be copied. A reference member still allows copy construction, so that branch keeps compiling, and a copy would write to the same log.

There is one lifetime rule left: the vector has to outlive the component. The test calls Destroy and then runs one step, and deferred destruction happens at the end of that frame, while the vector is still in scope. If destruction ever stopped happening there, the expectation would fail first, and End at context teardown would then write to a dead vector. Today the same failure would end in a write through a null pointer, so the risk is not new. I state the rule in the comment on EndLogger.

The End check also sits in the wrong test. StartFlagGatesInitOnlyAtCreation is about Init, yet its second half creates an unrelated object and destroys it. If End broke, the report would name the start flag. A separate case with its own name fixes that. In the present test GAME_INIT_FLAGE is already true when the EndLogger is added, so the new case sets it to true as well. End probably does not depend on the flag, but keeping the same condition means the check proves exactly what it proves now.

For the Probe setup I put two small static helpers in the fixture. AddProbe creates a named object and adds a Probe to it. AddThrottledProbe builds on that and sets FrameMode and Frequency, which the two throttle tests set by hand today. The fixture is the right home because ThrottleTest derives from BaseBehaviourTest, so the parameterised test and the plain tests can both call them.

CreatedOnInactiveObjectInitsWhenFirstActivated keeps its own creation code. It has to deactivate the object before the component is added, and AddProbe would add the component while the object is still active, which is precisely the case this test avoids. Giving the helper an "inactive" parameter for a single caller would hide the step that the test is about.

The parameterised throttle test copies p.loops, steps, and compares the two values to learn whether a frame called Loop. That is a question with a yes or no answer, so it becomes StepCallsLoop, which takes the probe and the step length. I pass the step length explicitly because this test uses 1.0f / 60.0f while the others use 0.016f. The throttle is meant to follow the clock and not the delta, but a tidy-up has no business changing the input of a test on that assumption.

The same question exposes a weakness in ThrottleMeasuresRealTimeNotGameTime. Its comment explains that the first step loops, that 50 ms later is too soon, and that 110 ms is past the period of 100. The only assertion, however, is that p.loops equals 2 at the end. The clock reads 10.0, 10.05 and 10.11 in the three steps. Suppose the throttle wrongly looped at 10.0 and 10.05 and then skipped 10.11. The total would still be 2, and the present test would pass.

With StepCallsLoop the three steps are expected to give true, false and true. In the faulty example, the second expectation fails at 10.05 and the third fails at 10.11, so the report points at the steps that are wrong. For a correct throttle the answers are exactly the ones the comment already describes. I keep the final check for 2 because StepCallsLoop only notices that the count changed. Two Loop calls in one step would still look like true, and the total catches that.

The frame count is the other piece of hidden coupling. The throttle test loops to 20, and Every builds its list with a separate 20 under a comment asking that both cover the same frames. If someone raised the test's limit to 30 and missed Every, a case that loops in each frame would record frames 0 to 29 and be compared with 0 to 19. With kThrottleFrames used in both places, the same change gives 0 to 29 on both sides. Rows that list their frames explicitly would still need a look by hand, because those numbers are the expectation itself and should not be computed.

Two smaller names complete the clean-up. Calls stands for the vector of strings that records lifecycle calls, so an expectation reads as Calls{"Init", "Run", "Loop"} instead of spelling out the container type. It is only an alias, so the comparison and the failure output are the same as before. kFrameDelta holds the 0.016f that the lifecycle and real-time tests pass to Engine::Step. Its comment says that these tests do not depend on the exact value, which a bare literal leaves the reader to guess.

I considered moving the ManualClock into a fixture as well, since both throttle tests construct one at 10.0 and install it. I leave it local. The real-time test belongs to BaseBehaviourTest, and a clock there would also replace real time for the lifecycle cases, which do not need it. A further fixture would rename the test for the sake of two lines. With a local clock, the reader also sees the start time right beside the Set and Advance calls that build on it.

What has to be checked afterwards is mostly that nothing is weaker. The call lists for before and after, the single "End" entry, the inactive object's calls, its activeSelf state and its single Loop, and the frames of each throttle case are compared against the same values as now. The additions are the three per-step answers in the real-time test and the separate name for the End case. All of this stays inside the test's anonymous namespace, so no other code is affected.

@@ -24,8 +24,16 @@
 using engine::SceneObject;
 using korvo::BaseBehaviour;
 
+// Lifecycle calls by name, in the order the engine made them.
+using Calls = std::vector<std::string>;
+
+// Seconds passed to a step by the tests that do not depend on the exact value.
+constexpr float kFrameDelta = 0.016f;
+// Steps that each throttle case runs; its frames are numbered from 0.
+constexpr int kThrottleFrames = 20;
+
 struct Probe : BaseBehaviour {
-  std::vector<std::string> calls;
+  Calls calls;
   int loops = 0;
   void Init() override { calls.push_back("Init"); }
   void Run() override { calls.push_back("Run"); }
@@ -38,39 +46,63 @@
   void End() override { calls.push_back("End"); }
 };
 
-// Kept outside the component because the log is read after its object has been destroyed. It must
-// point at a live vector before End can run.
-std::vector<std::string>* g_endLog = nullptr;
+// Writes to a log owned by the test, because the log is read after the component has been
+// destroyed. The log must outlive the component.
 struct EndLogger : BaseBehaviour {
-  void End() override { g_endLog->push_back("End"); }
+  explicit EndLogger(Calls& log) : log_(log) {}
+  void End() override { log_.push_back("End"); }
+
+ private:
+  Calls& log_;
 };
 
 class BaseBehaviourTest : public korvo::test::EngineTest {
  protected:
   void SetUp() override { BaseBehaviour::GAME_INIT_FLAGE = false; }
   void TearDown() override { BaseBehaviour::GAME_INIT_FLAGE = false; }
+
+  // A probe on a new, active root object of its own.
+  static Probe& AddProbe(const char* name) {
+    return SceneObject::Create(name).AddComponent<Probe>();
+  }
+
+  static Probe& AddThrottledProbe(bool frameMode, int32_t frequency) {
+    Probe& p = AddProbe("p");
+    p.FrameMode = frameMode;
+    p.Frequency = frequency;
+    return p;
+  }
+
+  // Runs one step and tells whether it called Loop on `p`. Comparing the counts is needed because
+  // the probe folds repeated Loop calls into one entry.
+  static bool StepCallsLoop(const Probe& p, float dt) {
+    const int before = p.loops;
+    Engine::Step(dt);
+    return p.loops != before;
+  }
 };
 
 TEST_F(BaseBehaviourTest, StartFlagGatesInitOnlyAtCreation) {
-  Probe& before = SceneObject::Create("before").AddComponent<Probe>();
-  Engine::Step(0.016f);
+  Probe& before = AddProbe("before");
+  Engine::Step(kFrameDelta);
   BaseBehaviour::GAME_INIT_FLAGE = true;  // too late for `before`
-  Probe& after = SceneObject::Create("after").AddComponent<Probe>();
-  Engine::Step(0.016f);
+  Probe& after = AddProbe("after");
+  Engine::Step(kFrameDelta);
   // The flag was already true in the second step, yet there is no Init here: a component made
   // while it was false does not get one later.
-  EXPECT_EQ(before.calls, (std::vector<std::string>{"Run", "Loop"}));
-  EXPECT_EQ(after.calls, (std::vector<std::string>{"Init", "Run", "Loop"}));
-
-  std::vector<std::string> ended;
-  g_endLog = &ended;
+  EXPECT_EQ(before.calls, (Calls{"Run", "Loop"}));
+  EXPECT_EQ(after.calls, (Calls{"Init", "Run", "Loop"}));
+}
+
+TEST_F(BaseBehaviourTest, EndRunsWhenTheObjectIsDestroyed) {
+  BaseBehaviour::GAME_INIT_FLAGE = true;
+  Calls ended;
   SceneObject& o = SceneObject::Create("gone");
-  o.AddComponent<EndLogger>();
+  o.AddComponent<EndLogger>(ended);
   engine::Destroy(o);
-  Engine::Step(0.016f);
-  EXPECT_EQ(ended, (std::vector<std::string>{"End"}));
-  // The vector is a local of this test, so the pointer must not outlive it.
-  g_endLog = nullptr;
+  // Destruction is deferred to the end of this step, while `ended` is still in scope.
+  Engine::Step(kFrameDelta);
+  EXPECT_EQ(ended, (Calls{"End"}));
 }
 
 TEST_F(BaseBehaviourTest, CreatedOnInactiveObjectInitsWhenFirstActivated) {
@@ -81,12 +113,12 @@
   Probe& p = o.AddComponent<Probe>();
   BaseBehaviour::GAME_INIT_FLAGE = true;
   p.SetActive(true);
-  Engine::Step(0.016f);
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"Init", "Run", "Loop"}));
+  Engine::Step(kFrameDelta);
+  EXPECT_EQ(p.calls, (Calls{"Init", "Run", "Loop"}));
   p.SetActive(false);
   // SetActive on the component switches its whole object, which is why the object is asked here.
   EXPECT_FALSE(o.activeSelf());
-  Engine::Step(0.016f);
+  Engine::Step(kFrameDelta);
   EXPECT_EQ(p.loops, 1) << "a disabled component gets no Loop";
 }
 
@@ -103,25 +135,20 @@
   const ThrottleCase& c = GetParam();
   engine::ManualClock clock(10.0);  // ten seconds after start-up
   clock.Install();
-  Probe& p = SceneObject::Create("p").AddComponent<Probe>();
-  p.FrameMode = c.frameMode;
-  p.Frequency = c.frequency;
+  Probe& p = AddThrottledProbe(c.frameMode, c.frequency);
   std::vector<int> frames;
-  for (int f = 0; f < 20; ++f) {
+  for (int f = 0; f < kThrottleFrames; ++f) {
     // 16.7 ms frames: six of them are just over 100 ms, clear of float rounding at the edge.
     clock.Set(10.0 + f * 0.0167);
-    // Comparing the count before and after the step tells whether this frame called Loop.
-    int before = p.loops;
-    Engine::Step(1.0f / 60.0f);
-    if (p.loops != before) frames.push_back(f);
+    if (StepCallsLoop(p, 1.0f / 60.0f)) frames.push_back(f);
   }
   EXPECT_EQ(frames, c.loopFrames);
 }
 
-// Must cover the same 20 frames as the loop in the test above.
+// The expected frames of a case that calls Loop in every step.
 std::vector<int> Every() {
   std::vector<int> v;
-  for (int i = 0; i < 20; ++i) v.push_back(i);
+  for (int i = 0; i < kThrottleFrames; ++i) v.push_back(i);
   return v;
 }
 
@@ -142,14 +169,12 @@
   // By the clock, the first step loops, 50 ms later is too soon, and 110 ms is past the period of
   // 100, which gives 2.
   engine::Time::SetTimeScale(0);
-  Probe& p = SceneObject::Create("p").AddComponent<Probe>();
-  p.FrameMode = false;
-  p.Frequency = 100;
-  Engine::Step(0.016f);
+  Probe& p = AddThrottledProbe(false, 100);
+  EXPECT_TRUE(StepCallsLoop(p, kFrameDelta));
   clock.Advance(0.05);
-  Engine::Step(0.016f);
+  EXPECT_FALSE(StepCallsLoop(p, kFrameDelta));
   clock.Advance(0.06);
-  Engine::Step(0.016f);
+  EXPECT_TRUE(StepCallsLoop(p, kFrameDelta));
   EXPECT_EQ(p.loops, 2);
 }
 
